Changing a model can go wrong half way. Moving an operator by passing an element of its present model's `GetOperators()` list puts a different operator into the new model. `AddTails` keeps the operators before the one that it refuses. An alias that fails can leave its new outer port behind, and an operator whose removal fails still points at the model that dropped it. Such half-finished states are hard to repair for a caller that catches the exception. Moving should transfer the operator that was passed, refused or failed additions should leave the model's operators, tails and ports as they were, and successful calls should behave as today.

I start with `Model::AddOperator`, because it holds the clearest fault. It takes `op` by const reference, and when the operator already has another process it calls `process->RemoveOperator(op)` and only afterwards `modelState_->operators.push_back(op)`. That is correct only while `op` still refers to the same pointer after the removal.

`GetOperators` returns a reference to the model's own vector, so a caller can naturally write `target->AddOperator(source->GetOperators().front())`. `RemoveOperator` erases that very element. It protects itself with the local copy `removed`, and its comment says that `Clear` passes `operators.back()` itself. `AddOperator` has no such copy, although it uses the reference again after the removal.

Take a source model that holds `a` and `b`, and a caller that keeps its own pointers to both. Under the present lines the call with `front()` erases `a` from the source, and the slot that `op` refers to now contains `b`. The process pointer of `a` is set to the target, but `b` is what gets pushed. The target then lists `b`, the source lists `b` as well, and `a` is in neither list. With a local copy taken before the removal, the target lists `a` and the source lists only `b`. If the source holds a single operator, the slot lies past the end of the list after the erase, so the copy is needed there too.

The order of steps in `AddOperator` has a second weakness. The levels of the enclosing models are raised first, then the former model gives the operator up, then `process` is set, and only then does `push_back` run, which may have to allocate. If that allocation fails, the operator has lost its connections in the former model and points at a model that doesn't list it. A later attempt to add it ends at the `process == this` return and does nothing.

The remedy is to put everything that can fail before the first change. I check whether the operator fits, make room in the vector, let the former model remove the operator, and then perform only steps that can't fail: setting the pointer, raising the levels, and copying a `boost::shared_ptr` into reserved storage. The early return for an operator already in this model stays after the check, so the order in which a refusal and a silent return are decided doesn't change.

Making room needs some care. Calling `reserve(size() + 1)` before each addition typically allocates exactly that much, which would copy the whole list at every addition. `MakeRoom` therefore at least doubles the capacity when it has to grow, which keeps building a large model linear overall. I prefer this to calling `push_back` first and undoing it later, because then the operator would be listed in two models while the former one is still removing it.

`AddTails` shows the same problem without any shortage of memory. It calls `AddTail` for each operator, and `AddTail` passes an operator without a process to `AddOperator`, which throws `std::invalid_argument` for a model that encloses this one. Suppose model `M` stands in a top-level model `O`, and a caller passes `a`, `b` and `O`, where `a` and `b` have no process. Today `a` and `b` become operators and tails of `M` before the exception arrives. With all newcomers checked first, the same exception with the same text arrives while `M` still has neither.

I considered catching the exception in `AddTails` and removing what was added so far. That is worse, because `RemoveOperator` calls `Detach` on each port, so an operator that was already wired up before the call would come back without its connections. Checking first never touches it.

One check per newcomer is enough. Adding one newcomer changes neither the models around this one nor the depth inside another newcomer, so the answers still hold when the additions begin. Null entries and operators that already have a process are skipped by the check, because `AddTail` ignores the former and merely lists the latter as tails. This requires the refusal logic to stand apart from `AddOperator`, so it moves into `CheckFits` with its conditions and messages unchanged. The nesting comparison still trusts the cached levels first and recounts only when they suggest a refusal.

`AddTail` on its own has a smaller form of the gap: the operator can be added to the model and then the tail list can fail to grow. Making room in `tails` beforehand closes that. The search for an existing entry stays after `AddOperator`, since that method is virtual and an override could probably touch the tails itself. `AddTails` keeps calling the virtual `AddTail` for each element, so overrides are still reached.

For `RemoveOperator`, taking the removal back is not sensible, because connections may already be cut. What matters is that the operator does not keep pointing at a model that has erased it. At present `process` is cleared by the last statement, so an exception from `RemoveTail`, `Detach` or `RemovePort` skips it. Clearing it right after the erase would be simple, but the steps in between run with the pointer set today, and code reached from `Detach` may look at it. A small scope object, `ProcessRelease`, clears it at the end in either case. It is declared after `removed`, so it is destroyed while the operator is still alive.

In `ModelState::AliasPort`, the outer port is created first, then receives types, facts and flags, and then `AddInner` is called, which the present comment describes as a step that may fail. If a step after the creation throws, the model is left with a new port that leads nowhere. I separate the two cases: an existing outer port is only attached, while a new one is described and attached inside a `try` block whose handler removes it and rethrows. An outer port that existed before the call is never removed on failure. Callers such as the correlation operator, which aliases a port as `Input`, get the same port as before when nothing fails.

I split that work into `TakeAfter` and `Attach` so that both cases share one attaching routine. Its order is unchanged: nothing happens if the inner port already leads to this outer port; otherwise `AddInner` comes first, then the inner port leaves its previous outer port, then `parentPort` is set. Whether facts were given has to be determined before `facts` is moved into `CreatePort`, as the present code already does.

The tests should first pin down the move through `GetOperators().front()`, checking both models' lists and `GetProcess` for the moved operator. They should also call `AddTails` with two loose operators followed by the enclosing top-level model, expect `std::invalid_argument`, and then find no operators and no tails, with the connection between the two loose operators intact. A successful `AddTails` with a null entry and a duplicate should still yield one tail per operator. The allocation failures are harder to provoke; a subclass whose `RemoveTail` throws can at least show that a removed operator ends without a process.

@@ -5,10 +5,14 @@
  * process pointer, the cached ends and the aliased outer ports in step. ModelState also holds the
  * execution environment, created on first use under a mutex, and extras such as process names and
  * alternate modes, which are allocated only when set.
+ *
+ * Adding operators, tails or alias ports first does what may be refused or fail, and only then
+ * changes the model, so that a caller who catches the exception finds the model as it was.
  */
 #include "txlib/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "enginestate.h"
@@ -153,41 +157,86 @@
   return model.modelState_->levels = inside + 1;
 }
 
-void Model::AddOperator(const boost::shared_ptr<Operator>& op) {
+namespace {
+
+// Makes room for more elements, so that adding them afterwards can't fail.
+template <typename Element>
+void MakeRoom(std::vector<Element>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  // Growing to just the needed size would copy the list at every addition, so the capacity at
+  // least doubles.
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Tells holder and the models around it that holder now has a model of that many levels inside.
+void RaiseLevels(Model& holder, unsigned levels) {
+  // Enclosing models are raised until one is already deeper. For example, adding a 2-level model
+  // to a 1-level model makes it 3 and its 2-level parent 4.
+  for (Model* around = &holder; around; around = OperatorState::Of(*around).process) {
+    unsigned& own = ModelState::Of(*around).levels;
+    if (own > levels) break;
+    own = ++levels;
+  }
+}
+
+// Takes the process pointer of an operator away at the end of the scope, also where an exception
+// ends it.
+class ProcessRelease {
+ public:
+  explicit ProcessRelease(Operator& op) : op_(op) {}
+  ~ProcessRelease() { OperatorState::Of(op_).process = nullptr; }
+  ProcessRelease(const ProcessRelease&) = delete;
+  ProcessRelease& operator=(const ProcessRelease&) = delete;
+
+ private:
+  Operator& op_;
+};
+
+// Throws std::invalid_argument where model can't hold op. Nothing is changed but cached levels,
+// which may be counted anew.
+void CheckFits(const Model& model, const boost::shared_ptr<Operator>& op) {
   if (!op) throw std::invalid_argument("A model can't hold a null operator.");
   unsigned levelsAround = 0;
-  // The loop counts this model and every model around it, and refuses op if it is one of them.
-  for (const Operator* around = this; around; around = OperatorState::Of(*around).process) {
+  // The loop counts model and every model around it, and refuses op if it is one of them.
+  for (const Operator* around = &model; around; around = OperatorState::Of(*around).process) {
     if (around == op.get()) {
       throw std::invalid_argument(
           KorvenLog::Narrow(L"The model " + op->GetDisplayName() + L" can't be a part of itself."));
     }
     ++levelsAround;
   }
-  if (auto* const model = dynamic_cast<Model*>(op.get())) {
-    // The cached levels are checked first. The count is recomputed only when the cached value says
-    // the result would be too deep, so a refusal rests on a fresh count.
-    if (levelsAround + model->modelState_->levels > kMaxModelNesting + 1 &&
-        levelsAround + ModelState::CountLevels(*model) > kMaxModelNesting + 1) {
-      throw std::invalid_argument(KorvenLog::Narrow(L"The model " + op->GetDisplayName() + L" can't be a part of " +
-                                                    GetDisplayName() + L": models would be nested more than " +
-                                                    std::to_wstring(kMaxModelNesting) + L" levels deep."));
-    }
-    unsigned levels = model->modelState_->levels;
-    // Enclosing models are raised until one is already deeper. For example, adding a 2-level model
-    // to a 1-level model makes it 3 and its 2-level parent 4.
-    for (Model* around = this; around; around = OperatorState::Of(*around).process) {
-      if (around->modelState_->levels > levels) break;
-      around->modelState_->levels = ++levels;
-    }
-  }
-  Model*& process = OperatorState::Of(*op).process;
+  auto* const inner = dynamic_cast<Model*>(op.get());
+  if (!inner) return;
+  // The cached levels are checked first. The count is recomputed only when the cached value says
+  // the result would be too deep, so a refusal rests on a fresh count.
+  if (levelsAround + ModelState::Of(*inner).levels > kMaxModelNesting + 1 &&
+      levelsAround + ModelState::CountLevels(*inner) > kMaxModelNesting + 1) {
+    throw std::invalid_argument(KorvenLog::Narrow(L"The model " + op->GetDisplayName() + L" can't be a part of " +
+                                                  model.GetDisplayName() + L": models would be nested more than " +
+                                                  std::to_wstring(kMaxModelNesting) + L" levels deep."));
+  }
+}
+
+}  // namespace
+
+void Model::AddOperator(const boost::shared_ptr<Operator>& op) {
+  CheckFits(*this, op);
+  // op may be an element of the other model's own list, which RemoveOperator erases, so the rest
+  // of the method uses this copy.
+  const boost::shared_ptr<Operator> added = op;
+  Model*& process = OperatorState::Of(*added).process;
   // An operator already in this model is not added twice.
   if (process == this) return;
+  // The room is made before the other model gives the operator up and cuts its connections.
+  MakeRoom(modelState_->operators, 1);
   // An operator in another model is moved out of it first.
-  if (process) process->RemoveOperator(op);
+  if (process) process->RemoveOperator(added);
+  // Nothing from here on can fail.
   process = this;
-  modelState_->operators.push_back(op);
+  if (const auto* const inner = dynamic_cast<const Model*>(added.get())) {
+    RaiseLevels(*this, ModelState::Of(*inner).levels);
+  }
+  modelState_->operators.push_back(added);
   modelState_->ends.reset();
 }
 
@@ -198,6 +247,9 @@
   // Clear passes operators.back() itself, which erase destroys, so the rest of the method uses
   // this copy.
   const boost::shared_ptr<Operator> removed = *found;
+  // The steps below still find the process pointer set. It goes at the end, even if one of them
+  // throws: an operator that is no longer listed must not point at this model.
+  const ProcessRelease release(*removed);
   operators.erase(std::next(found).base());
   modelState_->ends.reset();
   RemoveTail(removed);
@@ -207,19 +259,33 @@
     // An outer alias port is removed once it no longer leads to any inner port.
     if (outer && outer->Inner().empty()) RemovePort(outer->shared_from_this());
   }
-  OperatorState::Of(*removed).process = nullptr;
 }
 
 void Model::AddTail(const boost::shared_ptr<Operator>& op) {
+  if (!op) return;
   auto& tails = modelState_->tails;
+  // The room is made first, so that op can't join the model and then fail to become a tail.
+  MakeRoom(tails, 1);
   // One that stands in no model is this model's from here on: its messages and its environment are.
-  if (op && !OperatorState::Of(*op).process) AddOperator(op);
+  if (!OperatorState::Of(*op).process) AddOperator(op);
   // A tail is listed only once.
-  if (op && std::find(tails.begin(), tails.end(), op) == tails.end()) tails.push_back(op);
-}
+  if (std::find(tails.begin(), tails.end(), op) == tails.end()) tails.push_back(op);
+}
+
 void Model::AddTails(const std::vector<boost::shared_ptr<Operator>>& operators) {
+  // AddTail makes those that stand in no model operators of this one. All of them are checked
+  // before the first is added, since removing them again would cut their connections.
+  std::size_t newcomers = 0;
+  for (const auto& op : operators) {
+    if (!op || OperatorState::Of(*op).process) continue;
+    CheckFits(*this, op);
+    ++newcomers;
+  }
+  MakeRoom(modelState_->operators, newcomers);
+  MakeRoom(modelState_->tails, operators.size());
   for (const auto& op : operators) AddTail(op);
 }
+
 void Model::RemoveTail(const boost::shared_ptr<Operator>& op) { std::erase(modelState_->tails, op); }
 
 const std::vector<boost::shared_ptr<Operator>>& Model::GetOperators() const { return modelState_->operators; }
@@ -242,35 +308,55 @@
   return ModelState::AliasPort(*this, inner, name, nullptr);
 }
 
+namespace {
+
+// Gives a new outer port what the inner port says. A port that was made with given facts keeps
+// them as they stand; otherwise the inner port's types and facts are copied.
+void TakeAfter(PortState& outer, const PortState& inner, bool hasFacts) {
+  if (!hasFacts) {
+    outer.SetSupportedTypes(inner.GetSupportedDataTypes());
+    outer.OwnFacts().AddFrom(inner.Facts());
+  }
+  outer.optional = inner.optional;
+  outer.hidden = inner.hidden;
+}
+
+// Makes the outer port lead to the inner one.
+void Attach(PortState& outer, PortState& inner) {
+  // Aliasing the same inner port again changes nothing.
+  if (inner.parentPort == &outer) return;
+  // First what may fail: a port that led to one which doesn't know of it would do so beyond its end.
+  outer.AddInner(inner);
+  // The inner port leaves its previous outer port, if it had one.
+  if (inner.parentPort) inner.parentPort->RemoveInner(inner);
+  inner.parentPort = &outer;
+}
+
+}  // namespace
+
 boost::shared_ptr<Port> ModelState::AliasPort(Model& model, const boost::shared_ptr<Port>& inner,
                                               const std::wstring& name, SharedFacts facts) {
   if (!inner) throw std::invalid_argument(KorvenLog::Narrow(L"There is no inner port for the port " + name + L"."));
   PortState& innerState = PortState::Of(*inner);
   boost::shared_ptr<Port> outer = model.GetPort(name);
-  if (!outer) {
-    const auto& types = inner->GetSupportedDataTypes();
-    const bool isKnown = facts != nullptr;
-    // The outer port takes the inner port's first supported type, or the default type if there is
-    // none. Given facts are used as they stand; otherwise the inner port's types and facts are
-    // copied.
-    outer = OperatorState::Of(model).CreatePort(name, types.empty() ? Data::DefaultTypeName() : types.front(),
-                                                inner->GetPortType(), -1, std::move(facts));
-    PortState& state = PortState::Of(*outer);
-    if (!isKnown) {
-      outer->SetSupportedTypes(types);
-      state.OwnFacts().AddFrom(innerState.Facts());
-    }
-    state.optional = innerState.optional;
-    state.hidden = innerState.hidden;
-  }
-  PortState& outerState = PortState::Of(*outer);
-  // Aliasing the same inner port again changes nothing.
-  if (innerState.parentPort == &outerState) return outer;
-  // First what may fail: a port that led to one which doesn't know of it would do so beyond its end.
-  outerState.AddInner(innerState);
-  // The inner port leaves its previous outer port, if it had one.
-  if (innerState.parentPort) innerState.parentPort->RemoveInner(innerState);
-  innerState.parentPort = &outerState;
+  if (outer) {
+    Attach(PortState::Of(*outer), innerState);
+    return outer;
+  }
+  const auto& types = inner->GetSupportedDataTypes();
+  const bool hasFacts = facts != nullptr;
+  // The outer port takes the inner port's first supported type, or the default type if there is
+  // none.
+  outer = OperatorState::Of(model).CreatePort(name, types.empty() ? Data::DefaultTypeName() : types.front(),
+                                              inner->GetPortType(), -1, std::move(facts));
+  try {
+    TakeAfter(PortState::Of(*outer), innerState, hasFacts);
+    Attach(PortState::Of(*outer), innerState);
+  } catch (...) {
+    // A port made for this alias alone doesn't stay where the alias fails.
+    model.RemovePort(outer);
+    throw;
+  }
   return outer;
 }
 
